FitToWorkArea spells out the same edge rule twice, once for the horizontal axis and once for the vertical, and it works out the window's width and height by hand although GetWindowSize exists for that. A correction to one axis can easily miss the other. Please state the rule once and reuse the existing size reading, with the same resulting points and the same failure results as today.

FitToWorkArea does three things in one body. It reads the window rectangle and subtracts its edges to get width and height, it finds the monitor nearest the requested point, and it corrects x and y against the monitor's work area. The correction consists of four if statements, and the two for y repeat the two for x with other names. The order of each pair matters, because the left or top edge has to be tested last. The comment that explains this speaks only of the left edge, so the reader has to infer that the top edge follows the same rule.

I want the rule in one helper, FitSpan, which takes a start, a length and the two bounds of one axis and returns the corrected start. It belongs in the unnamed namespace, since nothing outside this source needs it. The explanation of the order moves there with its example and then holds for both axes. I keep the two if statements in their present order instead of using std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. That is exactly what happens when a window is larger than the work area, because the highest allowed start then lies below the low edge.

For the size, GetWindowSize is already declared in the header, with a bool result and two int references. It probably makes the same null check, the same GetWindowRect call and the same subtractions, which I have to confirm before relying on it. The size is still read before the monitor lookup, and a failed read still returns false before x or y is assigned. The monitor choice from the requested point stays as it is, and so does the false result when the monitor cannot be read.

Take a work area from 0 to 1920 horizontally and a window 500 wide at x 1600. The present lines see 2100 beyond 1920 and set x to 1420, which is not below 0 and therefore stays. FitSpan(1600, 500, 0, 1920) passes through the same two tests and returns 1420. On a work area from 0 to 1040 vertically, a window 1200 high at y 100 gives -160 and then 0 under the present lines, and FitSpan(100, 1200, 0, 1040) also gives 0. Bounds below zero need no special treatment: on a monitor whose work area runs from -1920 to 0, x -300 with width 500 becomes -500 both ways.

The signature does not change, so the popup windows and the suggestions list, which pass their coordinates by reference, need no adjustment. MoveWindowClamped also depends on the same corrected point. Tests should pin down a point past the right and bottom edges, a window larger than the work area on each axis, and a point that already fits and must come back unchanged. A null window must still return false and leave both coordinates alone.

@@ -37,6 +37,15 @@
   }
 }
 
+// Returns the start at which a span of the given length lies between low and high; used for each
+// axis of a window in a work area. The low edge is tested last and wins: between 0 and 1920, start
+// 1600 with length 500 becomes 1420, while length 2000 gives -80 and then 0.
+int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
 }  // namespace
 
 bool RestoreWindowPlacement(HWND window, const WINDOWPLACEMENT* placement) {
@@ -63,22 +72,17 @@
 }
 
 bool FitToWorkArea(HWND window, int& x, int& y) {
-  RECT rect;
-  if (!window || !::GetWindowRect(window, &rect)) return false;
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
+  int width = 0;
+  int height = 0;
+  if (!GetWindowSize(window, width, height)) return false;
   // The requested point picks the monitor, so a window can be sent to another one.
   HMONITOR monitor = ::MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
   MONITORINFO info = {};
   info.cbSize = sizeof(info);
   if (!monitor || !::GetMonitorInfoW(monitor, &info)) return false;
   const RECT& work = info.rcWork;
-  // The left edge is tested last and wins: on a 0..1920 work area, x 1600 with width 500 becomes
-  // 1420, while width 2000 gives -80 and then 0.
-  if (x + width > work.right) x = work.right - width;
-  if (x < work.left) x = work.left;
-  if (y + height > work.bottom) y = work.bottom - height;
-  if (y < work.top) y = work.top;
+  x = FitSpan(x, width, work.left, work.right);
+  y = FitSpan(y, height, work.top, work.bottom);
   return true;
 }
 
